The test that checks flushing during an installation only shows that each installed file and its folder were flushed at some point. An engine that flushed a folder first, and wrote or moved the file afterwards, would still pass, although a power cut could then lose the file's name. The test should also fail when a file's folder was not flushed after that file's data. The same should be shown for a file that an update adds to an installed game, since the flush test runs only a first installation today.

EveryInstalledFileWasFlushedAndItsFoldersToo registers an observer that puts each flushed path into one of two sets, data or folders. After the installation it asks both sets whether they contain the expected paths. A set remembers that a path was flushed, but not when. The comment above the test speaks of one thing happening before another, and the checks cannot see any order at all.

The order matters because the data flush and the folder flush protect different things. The data is flushed under the downloads folder, as the expected path in the loop shows. The folder is flushed under the game folder, where the file ends up, and that flush makes the new name durable. A folder flush that comes before the move says nothing about the name that appears later. So the useful statement for each file is that its data was flushed, and that its destination folder was flushed after that.

Take data/world.pak and suppose a faulty engine flushes the game's data folder first and the downloaded file second. Today both paths are in their sets, each count is 1, and the test passes. With numbered flushes the folder has 1 and the file has 2, so the check that the folder's number is greater than the file's number fails. In the correct order the file has 1 and the folder has 2, and the check passes. If the data was never flushed, its number is 0 and the separate check for a positive number fails, so the existing requirement is kept.

A folder receives several files and may be flushed more than once. Comparing with its first flush would be wrong: a folder flushed at 2, then a second file at 3, then the folder again at 4 is correct behaviour. I therefore let each flush overwrite the number stored for its path, so that the last one counts. For the second file that gives 4 against 3. The last folder flush has to follow every move into that folder, so this should hold for a correct engine however the files are spread over threads.

I considered checking inside the observer whether the file already exists at its destination, but that ties the check to the moment of each callback and makes failures hard to read. Numbers compared after the installation keep the observer short. The observer is called on whichever thread flushed, so the counter and both maps are changed under one mutex, and the checks take the same mutex. Reading a missing path through the map's index operator gives 0, which is the value I want for "not flushed". It also inserts the path, so the final check on the game folder has to compare the number with 0 instead of asking for a count.

The recorder and the per-file check belong in InstallResultsEmulatorTest, because two tests need them and both use gameFolder() and downloadsFolder(). Keeping the maps as members also means that the observer no longer refers to local variables of a test body, which an ASSERT could leave early. The new test does not remove the observer itself, so it depends on the fixture's TearDown doing that before the fixture is destroyed. I still have to check this.

The update case installs the sample game, publishes it again with a generated data/new.pak of 16777216 bytes, and starts watching just before the second installation. Its folder was probably flushed during the first installation too, but that flush is not recorded. A folder flush from the update itself is therefore needed. The test also checks the size of the installed file, so a result of IR_UpToDate without the new file cannot pass.

I do not assert that unchanged files are left unflushed by the update, because nothing here promises that. The order relative to the stored records also remains outside these checks, since the observer hears about flushes and not about database writes. What the tests pin down is that each file's data comes first and its folder comes later, for a first installation and for a file added by an update.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +132,26 @@
         EngineInstallFixture::TearDown();
     }
 
+    // Numbers every flush from now on, counting from 1; a path flushed again keeps its last number.
+    void watchFlushes()
+    {
+        FileDataSync::setObserver([this](FileDataSync::Kind kind, const std::string& path) {
+            std::lock_guard<std::mutex> lock(m_flushMutex);
+            (kind == FileDataSync::Kind::FileData ? m_dataFlushes : m_folderFlushes)[path] = ++m_flushCount;
+        });
+    }
+
+    // The file's data was flushed where it was downloaded, and after that the folder it is in now.
+    void expectFlushedInOrder(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::string folder = Poco::Path(gameFolder() + "/" + file).parent().toString();
+        std::lock_guard<std::mutex> lock(m_flushMutex);
+        const int dataFlush = m_dataFlushes[downloadsFolder(kSampleGame) + "/" + file];
+        EXPECT_GT(dataFlush, 0) << "its data was not flushed";
+        EXPECT_GT(m_folderFlushes[folder.substr(0, folder.size() - 1)], dataFlush) << folder;
+    }
+
     // Waits until the emulator answered a request for file content.
     void waitForFirstPart()
     {
@@ -146,6 +166,9 @@
 
     LogCapture m_log;
     ProblemReportsFinished m_reports;
+    std::mutex m_flushMutex;  // guards the three below
+    int m_flushCount = 0;
+    std::map<std::string, int> m_dataFlushes, m_folderFlushes;
 };
 
 }  // namespace
@@ -217,25 +240,27 @@
 // game's folders before the records of the files moved into them.
 TEST_F(InstallResultsEmulatorTest, EveryInstalledFileWasFlushedAndItsFoldersToo)
 {
-    std::mutex mutex;
-    std::set<std::string> data, folders;
-    FileDataSync::setObserver([&](FileDataSync::Kind kind, const std::string& path) {
-        std::lock_guard<std::mutex> lock(mutex);
-        (kind == FileDataSync::Kind::FileData ? data : folders).insert(path);
-    });
+    watchFlushes();
     ASSERT_EQ(install(), IR_UpToDate);
     FileDataSync::setObserver(nullptr);
 
     const FolderContents installed = ReadFolder(gameFolder());
     ASSERT_FALSE(installed.files.empty());
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& file : installed.files) {
-        SCOPED_TRACE(file.first);
-        EXPECT_EQ(data.count(downloadsFolder(kSampleGame) + "/" + file.first), 1u);
-        const std::string folder = Poco::Path(gameFolder() + "/" + file.first).parent().toString();
-        EXPECT_EQ(folders.count(folder.substr(0, folder.size() - 1)), 1u) << folder;
-    }
-    EXPECT_EQ(folders.count(gameFolder()), 1u);
+    for (const auto& file : installed.files) expectFlushedInOrder(file.first);
+    std::lock_guard<std::mutex> lock(m_flushMutex);
+    EXPECT_GT(m_folderFlushes[gameFolder()], 0);
+}
+
+// A file that an update adds is flushed in the same order as those of a first installation.
+TEST_F(InstallResultsEmulatorTest, FileAddedByAnUpdateWasFlushedBeforeItsFolder)
+{
+    ASSERT_EQ(install(), IR_UpToDate);
+    ASSERT_TRUE(
+        RepublishSample(m_emulator, [](Poco::JSON::Object& d) { AddGeneratedFile(d, "data/new.pak", 16777216, 3); }));
+    watchFlushes();
+    ASSERT_EQ(install(), IR_UpToDate);
+    EXPECT_EQ(ReadFile(gameFolder() + "/data/new.pak").size(), 16777216u);
+    expectFlushedInOrder("data/new.pak");
 }
 
 namespace {
